The menu tests spell out the same sound player setup twice, once for the shared fixture and once for the restart test. Describe that setup in one place, so the two cannot drift apart, while the restart test still proves that activation alone applies the stored switches.

The fixture's `player()` creates an "Audio" object, gives it "Sound" and "Music" children with an `AudioSource` each, adds `AudioManager_New` and assigns `soundSource` and `musicSource`. The restart test repeats those steps in its second world, `next`, with local variables `s` and `m`. If the component needs another source or a different child layout, both copies have to follow, and a missed one leaves the restart test checking a player built differently from the fixture's.

The two copies differ in only two respects: the world they build in, and the moment the hooks run. `player()` adds the component to an active object and then calls `SetVolumes()` by hand. The restart test deactivates the object first and activates it once the fields are set. I therefore share only the middle part, as a fixture method `addPlayer` that takes the "Audio" object and finds the world through `o->world()`. Building every player inactive and activating it at the end would also remove the duplication, but it would run the hooks of the fixture's player with its sources already assigned. That is a change of behaviour for the other tests, and this cleanup does not need it.

The helper must not call `SetVolumes()`, because the restart test would then pass even if activation ignored the stored values. That call stays in `player()`, where its comment still holds. `addPlayer` also stores the new sources in `sound` and `music`, so in the restart test these members point at the sources in `next` when the mute flags are checked. They dangle once `next` is destroyed at the end of the test, but nothing in the remaining lines of that test reads them.

With `SoundVolumed` and `MusicVolumed` both stored as 0, the present lines expect `s->mute` and `m->mute` to be true after `o->setActive(true)`. The new lines expect the same of `sound->mute` and `music->mute`, on sources built in the same order. A freshly built source has `mute` false, so both checks still fail if activation does not apply the switches. No new test is needed, since the existing expectations already pin this down.

@@ -43,13 +43,18 @@
         Prefs::use(nullptr);
         engine::Time::reset();
     }
-    game::AudioManager_New* player() {
-        auto* o = world.createObject("Audio");
-        sound = world.createObject("Sound", o)->addComponent<engine::AudioSource>();
-        music = world.createObject("Music", o)->addComponent<engine::AudioSource>();
+    // Gives `o` its two sources and the sound player that uses them. The stored switches are not
+    // applied here: the caller does that, by hand or by activating `o` afterwards.
+    game::AudioManager_New* addPlayer(engine::SceneObject* o) {
+        sound = o->world().createObject("Sound", o)->addComponent<engine::AudioSource>();
+        music = o->world().createObject("Music", o)->addComponent<engine::AudioSource>();
         auto* a = o->addComponent<game::AudioManager_New>();
         a->soundSource = sound;
         a->musicSource = music;
+        return a;
+    }
+    game::AudioManager_New* player() {
+        auto* a = addPlayer(world.createObject("Audio"));
         // The component was added to an active object, before its two sources were assigned, so
         // the stored switches are applied by hand once both are set.
         a->SetVolumes();
@@ -155,16 +160,12 @@
     engine::World next;
     auto* o = next.createObject("Audio");
     o->setActive(false);  // as a scene loads: fields first, hooks after
-    auto* s = next.createObject("Sound", o)->addComponent<engine::AudioSource>();
-    auto* m = next.createObject("Music", o)->addComponent<engine::AudioSource>();
-    auto* a = o->addComponent<game::AudioManager_New>();
-    a->soundSource = s;
-    a->musicSource = m;
+    addPlayer(o);
     // Activation is what applies the stored switches here. SetVolumes is not called by the test,
     // so the mute flags below show that the component read the reopened file by itself.
     o->setActive(true);
-    EXPECT_TRUE(s->mute);
-    EXPECT_TRUE(m->mute);
+    EXPECT_TRUE(sound->mute);
+    EXPECT_TRUE(music->mute);
     Prefs::use(&store);
     std::filesystem::remove_all(dir);
 }
